Several tests of the map's rules carry their own copy of the same checking code. The progress, difficulty, last-stage and tap tests each repeat either a table loop or one call per value, and a failing table row prints a bare number as its label. The owned-skills test converts entries to ids inside its body and tells skills from buffs by an unexplained true or false at each call. State that shared work once, so that each of these tests reads as inputs and expected values. A failing row should name the rule and its argument. Keep every value checked today.

The tests I want to simplify all have the same job: feed a rule some inputs and compare what comes back. ProgressBands, DifficultiesOfACap and the last-stage part of AreasOfCameraAndLastStage each declare an array of std::pair and then walk it with a structured binding and one EXPECT_EQ. The three loops differ only in the function called and in the names given to the two halves of the pair. That is scaffolding, and it takes attention away from the numbers, which are the real content.

Two more places repeat a call instead of a loop. ProgressBands ends with three lines that each spell out LastObtainableSkill(ProgressBand(...)) in full, and only the stage number and the result vary. TapOrScroll calls IsTap five times with a press at 100, so the fixed press point is written five times while the release point is what the test is about.

The owned-entries test has a different kind of repetition. Its body opens with a lambda, ids, that copies the id of each OwnedEntry into a vector, and nearly every check wraps an OwnedEntries call in it. The second argument of OwnedEntries is a bare bool, so a reader has to remember that false means skills and true means floor buffs. A comment in the test says that the flag picks the list, but it does not say which value picks which.

I settle on one small function template, ExpectRows, which takes a label, a pointer to a one-argument rule and a vector of {argument, expected value} pairs. A function pointer suits this better than a generic callable, because the argument and result types can then be deduced from the rule itself. The braced table contributes nothing to deduction, so a call site needs no type names at all. With a generic callable, each call would have to spell out the pair type again, which is part of the clutter I want to lose.

Moving the assertion into a helper has one real cost. The line that gtest prints for a failure is now the line inside ExpectRows, whichever table the row came from, and the printed expression is rule(in) instead of the name of the rule. Without a remedy that would make failures harder to read than they are today. The label parameter is the remedy: each failing row reports the label with the argument in parentheses.

Take the cap of 6 in the difficulty table, which expects 0. If OpenDifficulties returned 4 there, the present loop would print the two values and then the bare text 6 from its stream operand. With the helper, the same failure prints the same two values followed by OpenDifficulties(6), which can be searched for and read without opening the file. A passing run prints nothing extra in either form.

I considered a macro, which would keep the caller's line number, and gtest's value-parameterised tests, which would give each row its own test name. The macro is awkward with braced tables, because the preprocessor splits its arguments at commas that stand inside braces. Parameterised tests need a fixture and an instantiation for each rule, and that is more scaffolding than the loops they would replace. A plain function with a label is the lightest option here.

For the chained skill check I use a captureless lambda, lastSkill, turned into a function pointer by a leading plus sign. The plus is necessary because template deduction does not apply the lambda's conversion to a pointer by itself. The rows are 45 giving 29, 65 giving 31 and 9 giving 25, the same three pairs in the same order as the separate lines. A stage of 45 still goes through ProgressBand, which gives 5, and then through LastObtainableSkill, which gives 29.

The tap test follows the same pattern with tapFrom100, which fixes the press at 100 and leaves the release as the argument. The rows 100, 101 and 99 expect true, and 101.5 and 98 expect false. These are exactly the present EXPECT_TRUE and EXPECT_FALSE calls, so the inclusive limit of 1 is still tested at 101 and 99, and the far side is still tested in both directions. The whole numbers in the table convert to float when each pair is built, and all of them are represented exactly.

For the owned lists I move the id extraction next to the other helper as OwnedIds, and put SkillIds and BuffIds on top of it. The bool then appears in those two wrappers, where the function name explains it. A short alias, Ids, replaces the spelled-out vector type in the expected values, so a check such as the new-game one reads as SkillIds(levels) against 1, 2, 3, 6 and 17. I drop the clause about the flag from the comment in the test, because those calls no longer show a flag, and keep the clause about the index.

One check in that test needs the entry and not only its id: the level 7 of the sword dance, at index 4 of the skill list. The present code stores the list in a local named skills for the id comparison and for this read. Once the comparison goes through SkillIds, the local serves one use, so I index the result of OwnedEntries directly. The temporary vector lives until the end of the full expression, so reading level from it inside EXPECT_EQ is safe. The list is built once more than before, which does not matter for a test of this size.

The short record {0, 1, 1} deserves a look as well, because it is passed as a braced list and not as a variable. SkillIds takes a const reference to a vector of int32_t, so the braces still build the same three-element vector and the expected ids remain 1 and 2. The changes that the test makes to levels[16], levels[24] and levels[0] stay between the new-game checks and the later ones, because the order matters there.

The helpers name std::pair, std::vector and int32_t directly, so I include utility, vector and cstdint for them instead of relying on other headers to bring them in. The helpers sit in the existing unnamed namespace and therefore have internal linkage. They hold no state, so the tests remain independent of one another.

Since this is a restructuring of tests, the thing to verify is that no input is lost. The progress table keeps its fifteen rows from -5 to 9999, the difficulty table its eight from -1 to 6, and the last-stage table its fifteen, including 16, 20, 26, 66, -1 and -2, which belong to no area. I also want to break one expected value locally for a moment and confirm that the message names the rule and the argument, because that label is what makes the shared assertion acceptable.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/PStatus.h"
 #include "data/SaveData.h"
@@ -16,6 +19,28 @@
 
 namespace mikiri {
 namespace {
+
+// Runs a rule over a table of {argument, expected value}. The line gtest prints for a failure is
+// the one in here whatever the table, so the message names the rule and the argument.
+template <class Out, class In>
+void ExpectRows(const char* name, Out (*rule)(In), const std::vector<std::pair<In, Out>>& rows) {
+  for (const auto& [in, out] : rows) EXPECT_EQ(rule(in), out) << name << "(" << in << ")";
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of the owned floor buffs or of the owned skills, in list order.
+Ids OwnedIds(const std::vector<int32_t>& levels, bool buffs) {
+  Ids out;
+  for (const OwnedEntry& e : OwnedEntries(levels, buffs)) out.push_back(e.id);
+  return out;
+}
+Ids SkillIds(const std::vector<int32_t>& levels) {
+  return OwnedIds(levels, false);
+}
+Ids BuffIds(const std::vector<int32_t>& levels) {
+  return OwnedIds(levels, true);
+}
 
 TEST(MapRules, LevelText) {
   struct Case {
@@ -52,13 +77,12 @@
 TEST(MapRules, ProgressBands) {
   // From 15 on, a band starts at the fifth stage of an area and lasts ten: 24 is still band 2, 25
   // is band 3. Both ends are clamped, to 1 and 7.
-  const std::pair<int32_t, int32_t> cases[] = {{-5, 1}, {9, 1},  {14, 1}, {15, 2}, {24, 2},
-                                               {25, 3}, {34, 3}, {35, 4}, {44, 4}, {45, 5},
-                                               {54, 5}, {55, 6}, {64, 6}, {65, 7}, {9999, 7}};
-  for (auto [cleared, band] : cases) EXPECT_EQ(ProgressBand(cleared), band) << cleared;
-  EXPECT_EQ(LastObtainableSkill(ProgressBand(45)), 29);
-  EXPECT_EQ(LastObtainableSkill(ProgressBand(65)), 31);
-  EXPECT_EQ(LastObtainableSkill(ProgressBand(9)), 25);
+  ExpectRows("ProgressBand", ProgressBand,
+             {{-5, 1}, {9, 1},  {14, 1}, {15, 2}, {24, 2}, {25, 3}, {34, 3}, {35, 4},
+              {44, 4}, {45, 5}, {54, 5}, {55, 6}, {64, 6}, {65, 7}, {9999, 7}});
+  const auto lastSkill =
+      +[](int32_t cleared) { return LastObtainableSkill(ProgressBand(cleared)); };
+  ExpectRows("lastSkill", lastSkill, {{45, 29}, {65, 31}, {9, 25}});
 }
 
 TEST(MapRules, OpenStagesOfEachArea) {
@@ -82,9 +106,8 @@
 
 TEST(MapRules, DifficultiesOfACap) {
   // A cap of 5 still opens four, but 6 is not clamped: it gives 0, like a cap of zero or less.
-  const std::pair<int32_t, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2},
-                                           {3, 3},  {4, 4}, {5, 4}, {6, 0}};
-  for (auto [cap, open] : cases) EXPECT_EQ(OpenDifficulties(cap), open) << cap;
+  ExpectRows("OpenDifficulties", OpenDifficulties,
+             {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 0}});
 }
 
 TEST(MapRules, AreasOfCameraAndLastStage) {
@@ -94,10 +117,9 @@
   EXPECT_EQ(AreaAtCameraX(80), 0);
   // Selectors below 11 but not negative belong to area 1, while the gap from 16 to 20 belongs to
   // none. The tower's -1 also gives 0.
-  const std::pair<int32_t, int> stages[] = {{9, 1},  {0, 1},  {15, 1}, {16, 0}, {20, 0},
-                                            {21, 2}, {25, 2}, {26, 0}, {33, 3}, {45, 4},
-                                            {51, 5}, {65, 6}, {66, 0}, {-1, 0}, {-2, 0}};
-  for (auto [stage, area] : stages) EXPECT_EQ(AreaOfLastStage(stage), area) << stage;
+  ExpectRows("AreaOfLastStage", AreaOfLastStage,
+             {{9, 1},  {0, 1},  {15, 1}, {16, 0}, {20, 0}, {21, 2}, {25, 2}, {26, 0},
+              {33, 3}, {45, 4}, {51, 5}, {65, 6}, {66, 0}, {-1, 0}, {-2, 0}});
 }
 
 TEST(MapRules, TextsAndRarity) {
@@ -115,36 +137,27 @@
 }
 
 TEST(MapRules, OwnedEntriesOfANewGameAndOfADamagedRecord) {
-  auto ids = [](const std::vector<OwnedEntry>& list) {
-    std::vector<int32_t> out;
-    for (const OwnedEntry& e : list) out.push_back(e.id);
-    return out;
-  };
-  // A level sits at the index equal to its skill id, and the flag picks which of the two lists is
-  // built.
+  // A level sits at the index equal to its skill id.
   std::vector<int32_t> levels = NewGameSaveSkillBuff();
-  EXPECT_EQ(ids(OwnedEntries(levels, false)), (std::vector<int32_t>{1, 2, 3, 6, 17}));
-  EXPECT_EQ(ids(OwnedEntries(levels, true)), (std::vector<int32_t>{18, 19, 20}));
+  EXPECT_EQ(SkillIds(levels), (Ids{1, 2, 3, 6, 17}));
+  EXPECT_EQ(BuffIds(levels), (Ids{18, 19, 20}));
   levels[16] = 7;   // the sword dance, super rare
   levels[24] = 10;  // the healing floor
   levels[0] = 3;    // the heading is never a skill
-  const auto skills = OwnedEntries(levels, false);
-  EXPECT_EQ(ids(skills), (std::vector<int32_t>{1, 2, 3, 6, 16, 17}));
+  EXPECT_EQ(SkillIds(levels), (Ids{1, 2, 3, 6, 16, 17}));
   // Index 4 is a place in the list, which runs in id order, and not an id: after 1, 2, 3 and 6
   // comes skill 16.
-  EXPECT_EQ(skills[4].level, 7);
-  EXPECT_EQ(ids(OwnedEntries(levels, true)), (std::vector<int32_t>{18, 19, 20, 24}));
+  EXPECT_EQ(OwnedEntries(levels, false)[4].level, 7);
+  EXPECT_EQ(BuffIds(levels), (Ids{18, 19, 20, 24}));
   // A record shorter than the catalogue lists what it has.
-  EXPECT_EQ(ids(OwnedEntries({0, 1, 1}, false)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SkillIds({0, 1, 1}), (Ids{1, 2}));
 }
 
 // The distance counts in both directions and the limit is inclusive: 1 is a tap, 1.5 is not.
 TEST(MapRules, TapOrScroll) {
-  EXPECT_TRUE(IsTap(100, 100));
-  EXPECT_TRUE(IsTap(100, 101));
-  EXPECT_TRUE(IsTap(100, 99));
-  EXPECT_FALSE(IsTap(100, 101.5f));
-  EXPECT_FALSE(IsTap(100, 98));
+  const auto tapFrom100 = +[](float releaseY) { return IsTap(100, releaseY); };
+  ExpectRows("tapFrom100", tapFrom100,
+             {{100, true}, {101, true}, {99, true}, {101.5f, false}, {98, false}});
 }
 
 }  // namespace
